When a registry store file exists but cannot be read, or is over the 64 MiB limit, its root shows as empty. The next successful change then replaces the file, so one small write wipes out everything the user had stored. A change can also grow the store past that limit and still report success, although the result cannot be read back.

Changes should fail with ERROR_WRITE_FAULT in these cases and leave the existing file untouched. Reads of such a store should go on showing it as empty, and a root without a file should still accept its first change.

Load has one condition for three different situations. It parses the file only if stat succeeds, the size is within kMaxStoreBytes and ReadWholeFile returns true. If any of these fails, it returns an empty tree and says nothing about why. For a root that has no file yet, an empty tree is the truth. For a file that is there but unreadable, or too long, the empty tree merely means that the content is unknown.

For a read, that confusion costs little, since the caller finds no keys and falls back to its defaults. For a write it destroys data. Save serializes whatever tree it is given and hands the text to WriteWholeFileAtomic, which writes a temporary file and renames it over the old one. A rename does not need permission to read the file it replaces, so the write can succeed exactly where the read failed. The guarantee against torn files does not help here, because the new file is whole but lacks the old keys.

Save can also bring about the oversized case by itself, because it never compares the length of its text with kMaxStoreBytes. Take a change that makes out 67108865 bytes long, one more than 64 MiB. Today Save writes it and returns ERROR_SUCCESS. The next Load sees st_size above 67108864 and returns an empty tree, and the next successful change replaces the file with almost nothing. With a length check in Save, that first change returns ERROR_WRITE_FAULT and the previous file, which is still readable, stays in place.

The fix therefore needs the tree to carry whether its file was read. I could let Load return a null pointer on failure, but reads rely on getting a tree, and for HKEY_CLASSES_ROOT the MIME entries still have to be added to it. An out parameter would work too, but then each writer would have to remember to look at it. I prefer a small Store type that derives from Node and adds a fileRead flag. Code that treats the result of Load as a Node keeps compiling, while Save takes a Store and can refuse it on its own.

The reading itself moves into a helper, ReadStoreText, which separates the cases. If stat fails with ENOENT, there is no file, so the helper returns true with an empty text and a first change goes ahead as before. If stat fails for any other reason, I cannot know what is there, so the helper returns false. Otherwise the result depends on the same size comparison and the same ReadWholeFile call as now. This needs the cerrno header for errno and ENOENT.

WithKey needs its own check even though Save has one. With an empty tree, the path of an ordinary handle leads nowhere, and the call returns ERROR_KEY_DELETED before Save is ever reached. That would tell the caller that the key is gone when in fact its file could not be read. So WithKey returns ERROR_WRITE_FAULT right after loading if the call is a write and fileRead is false. The access check stays ahead of it, so a handle without KEY_SET_VALUE still gets ERROR_ACCESS_DENIED.

As a second example, suppose the current user's file is 67108865 bytes long and a program creates the key "Alpha" directly under that root. Under the present code the tree starts empty, gains one key, and the large file is replaced by a short one that probably holds just the header and that key. With the new code Save sees fileRead false and returns ERROR_WRITE_FAULT before it builds any text. This assumes that RegCreateKeyEx passes on the result of Save, which it probably does but which I still have to check.

For the error code I stay with ERROR_WRITE_FAULT. It is what Save already returns when the writer throws, and the registry header declares no separate code for a failed read. The wrapper in platform/vcl compares results with ERROR_SUCCESS, so it should treat the refusal like any other failed write. One consequence is deliberate: RegDeleteTree with a null sub-key can no longer empty a root whose file is unreadable. Someone has to repair or remove that file first, which I find better than losing it silently.

Reads keep their results, because Load still returns an empty tree, with the MIME entries where they apply. A file whose text can be read still goes to ParseStore as it does now, so the promise that a malformed store reads as far as it is valid is not affected.

A test should extend a store file to 67108865 bytes, attempt a change, and expect ERROR_WRITE_FAULT with the file size unchanged. Size is a better trigger than file permissions, which do not stop a test that runs as root. A companion case should start without any file and expect the first key to be created. A third should try to grow a store past the limit and then confirm that the earlier keys still read back.

@@ -4,11 +4,13 @@
  * store lock, resolves the handle, parses the root's file into a tree and walks the path; a change
  * is then written back as a whole new file. No tree is kept between calls, so each one sees the
  * file as it is at that moment. Reads of HKEY_CLASSES_ROOT also show file extensions from the
- * system's MIME table, which is left out of trees loaded for writing.
+ * system's MIME table, which is left out of trees loaded for writing. A file that exists but cannot
+ * be read shows as empty, and changes to its root are refused so that its content is not lost.
  */
 #include "platform/win/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,7 +32,8 @@
 //   V <type> <name> <hex data>    a value of the key above; an empty name is written as "@"
 // Names escape bytes up to ' ', '%', '@' (leading), '\' in values, and bytes from 0x7F as %XX.
 constexpr const char* kHeader = "NVREG1";
-// Limits both a store file and the MIME table, here 64 MiB.
+// Limits both a store file and the MIME table, here 64 MiB. Save keeps to it as well, so that it
+// does not write a store that Load would then refuse to read.
 constexpr std::size_t kMaxStoreBytes = 64u << 20;
 // Counted in bytes of the plain name, before escaping lengthens it.
 constexpr std::size_t kMaxNameLength = 255;
@@ -334,15 +337,30 @@
     }
 }
 
+// A root's tree, and whether its file could be read. With fileRead false the tree lacks whatever
+// the file holds, so it may be shown but must not replace the file.
+struct Store : Node {
+    bool fileRead = true;
+};
+
+// Gets the text of a store file. A missing file counts as read and gives an empty text, since a
+// root has no file before its first change. False means that the content is unknown: stat failed
+// for another reason, the file is over the limit, or reading it failed.
+bool ReadStoreText(const std::string& file, std::string& text)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_size <= static_cast<off_t>(kMaxStoreBytes) && ReadWholeFile(file, text);
+}
+
 // The root's tree as its file holds it (plus the extension table when only read).
-std::unique_ptr<Node> Load(HKEY root, bool forWrite)
-{
-    auto tree = std::make_unique<Node>();
+std::unique_ptr<Store> Load(HKEY root, bool forWrite)
+{
+    auto tree = std::make_unique<Store>();
     std::string text;
-    const std::string file = StoreFile(root);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && st.st_size <= static_cast<off_t>(kMaxStoreBytes) &&
-        ReadWholeFile(file, text))
+    tree->fileRead = ReadStoreText(StoreFile(root), text);
+    if (tree->fileRead)
         ParseStore(text, *tree);
     // Left out for writing, as Save would otherwise copy the whole table into the user's store.
     if (root == HKEY_CLASSES_ROOT && !forWrite)
@@ -350,12 +368,17 @@
     return tree;
 }
 
-// Turns the exception of the file writer into an error code, as the registry calls report failure
-// by return value.
-LONG Save(HKEY root, const Node& tree)
-{
+// Refuses a tree whose file could not be read, and a text too long to be read back; the old file
+// then stays as it is. Turns the exception of the file writer into an error code, as the registry
+// calls report failure by return value.
+LONG Save(HKEY root, const Store& tree)
+{
+    if (!tree.fileRead)
+        return ERROR_WRITE_FAULT;
     std::string out = std::string(kHeader) + "\n";
     AppendNode(tree, "", out);
+    if (out.size() > kMaxStoreBytes)
+        return ERROR_WRITE_FAULT;
     try {
         WriteWholeFileAtomic(StoreFile(root), out);
     } catch (const EProfileError&) {
@@ -396,9 +419,14 @@
     if (forWrite && !(k.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     auto tree = Load(k.root, forWrite);
+    // Checked before the walk, which would find nothing in the empty tree and report the key as
+    // deleted.
+    if (forWrite && !tree->fileRead)
+        return ERROR_WRITE_FAULT;
     Node* node = Walk(*tree, k.path, false);
     // The handle is still in the table but its path no longer leads to a key in the loaded tree.
-    // For a write this includes a key that only the MIME table supplies.
+    // For a write this includes a key that only the MIME table supplies; for a read, also any key
+    // whose file could not be read.
     if (!node)
         return ERROR_KEY_DELETED;
     const LONG r = body(*node);
